The tests for the code page 932 boxes put Japanese text in through the clipboard, but people usually enter it with an input method. Text committed that way is unchecked, in the multi-line box and in the limited line edits, so a fault there would go unnoticed. The multi-line paste test also passes if the box refuses a paste without saying why. Please cover committed text for both kinds of box, including the byte limit, the character limit and a line edit with no limit, and check that the multi-line box gives its reason when it refuses.

The boxes under test exist so that Japanese text can be entered safely into fields stored in code page 932. Kanji rarely arrive as plain key presses. An input method composes them and delivers the result in a QInputMethodEvent as a commit string. The tests I am looking at deliver Japanese text with edit.paste(), so the most common route for such text is the one they leave out.

The gap matters because the routes are separate in the program. Cp932PlainTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData, which means each override has to consult the code page check for itself. If inputMethodEvent stopped doing so, an emoji chosen in an input method's candidate list would enter the box, and the paste test would still pass.

There is a second weakness in the paste test. It compares edit.toPlainText() with shown and stops there. The box also declares a refused signal that carries a reason, and a refusal without that signal leaves the user with a paste that seems to do nothing. Under the present comparison, a silent refusal and an explained one look the same.

To deliver committed text I want one small helper, commitText, which builds a QInputMethodEvent, sets its commit string and sends it to the widget. QCoreApplication::sendEvent is synchronous, so the text can be compared on the next line. The alternative is QTest::keyClicks, but that produces key events, which would exercise keyPressEvent and leave inputMethodEvent untested. The helper takes a QWidget pointer, so it serves the line edits and the multi-line box alike.

For the refusal reason, I attach a QSignalSpy to the box in the paste test. I do not need an extra data column to say which rows are refused, because the existing columns already tell: an accepted text stands at the end of shown, and a refused one does not. So refusals.isEmpty() must equal shown.endsWith(pasted). When there is a refusal, its first argument must be a non-empty string.

Take a paste of 剣😀, which code page 932 cannot hold because of the emoji. Today the test is satisfied once the box shows its old text. With the spy, shown does not end with 剣😀, so at least one refused signal is required, and its reason must not be empty. For an accepted text such as 長剣 the same comparison demands that no signal is emitted. I do not compare the exact wording, since the wording belongs to the program and may be improved without breaking anything. I also do not fix the number of signals.

The multi-line box then gets its own test for committed text, with one row of kanji and one row holding only an emoji. Starting from 荷物、, a commit of 長剣 must give 荷物、長剣, while a commit of 😀 must leave 荷物、 and produce a reason. Afterwards the test types x2 with keyClicks and expects it at the end. This shows that a refusal does not leave the box unusable, and it takes ordinary key presses through the box as well.

The line edits work differently, because there the check is a validator rather than a set of event overrides. QLineEdit consults its validator after a paste and after a commit, so the two routes probably end in the same code. The contract of Cp932Input::refuse speaks of what the user types, pastes or drops, and committed text is typed text. That makes the expected results of the paste rows valid for a commit too.

I therefore reuse the rows instead of copying them: the data function of the new test calls aLongPasteKeepsWhatFitsLikeTyping_data(). In the first row, 一二三四五 takes ten bytes and the box holds eight, so 一二三四 must remain whichever route is used. In the next row, 一二三四 goes between a and b, where six bytes are free, so the result is a一二三b. A row added later is then checked both ways, and the comment above the rows should say that they serve both.

I considered looping over both routes inside the existing paste test. That would save a few lines, but a failure would not say which route broke, and the test's name would no longer match what it does. A separate test function keeps the failure message clear. It repeats the caret check as well, because a cut commit must leave the caret after the part that was kept, just as a cut paste must.

Cp932Input::guard also accepts 0 as its byte count, meaning no limit. I want a test for that case because it separates the two rules: with no limit, length can never be the reason for a refusal. The test commits ten kanji repeated four times, 80 bytes in all, and expects the whole text. It then places the caret at 3, commits 😀, and expects both the text and the caret to be unchanged. A paste of 剣😀 must also leave the text alone.

The character limit has one delicate case, a character beyond the BMP that occupies two code units. The present check pastes 😀c into a box holding ab with a limit of 3 and expects ab. I repeat this with a commit, since half a surrogate pair would be just as wrong there. Then a commit of 一二 must give ab一. That second step shows that the earlier refusals have not blocked the one place still free, and that the limit counts characters, not bytes.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The new expectations rest on the declared contract of the boxes and on the results already expected of a paste. The additional includes are QInputMethodEvent from Qt Gui and QSignalSpy from the Qt Test module that already provides QTest. The tests send events directly to the widgets, so they should need neither a visible window nor an installed input method.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,15 @@
     mutable bool m_answered = false;
 };
 
+// Enters a text as an input method does once the user has chosen it, which is how Japanese is
+// typed: no key event carries it.
+static void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class TestCp932Input : public QObject
 {
     Q_OBJECT
@@ -51,11 +62,41 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         Cp932PlainTextEdit edit;
+        QSignalSpy refusals(&edit, &Cp932PlainTextEdit::refused);
         edit.setPlainText(u"所持品:"_s);
         edit.moveCursor(QTextCursor::End);
         QGuiApplication::clipboard()->setMimeData(new AnswersOnce(pasted));
         edit.paste();
         QCOMPARE(edit.toPlainText(), shown);
+        // A paste that does not show was refused, and the box says why.
+        QCOMPARE(refusals.isEmpty(), shown.endsWith(pasted));
+        if (!refusals.isEmpty())
+            QVERIFY(!refusals.first().first().toString().isEmpty());
+    }
+
+    void anInputMethodIsHeldToTheCodePage_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("kanji") << u"長剣"_s << u"荷物、長剣"_s;
+        QTest::newRow("a character the code page lacks") << u"😀"_s << u"荷物、"_s;
+    }
+    void anInputMethodIsHeldToTheCodePage()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        Cp932PlainTextEdit edit;
+        QSignalSpy refusals(&edit, &Cp932PlainTextEdit::refused);
+        edit.setPlainText(u"荷物、"_s);
+        edit.moveCursor(QTextCursor::End);
+        commitText(&edit, committed);
+        QCOMPARE(edit.toPlainText(), shown);
+        QCOMPARE(refusals.isEmpty(), shown.endsWith(committed));
+        if (!refusals.isEmpty())
+            QVERIFY(!refusals.first().first().toString().isEmpty());
+        // Refused or not, the box takes what is typed next.
+        QTest::keyClicks(&edit, u"x2"_s);
+        QCOMPARE(edit.toPlainText(), QString(shown + u"x2"_s));
     }
 
     void aLongPasteKeepsWhatFitsLikeTyping_data()
@@ -64,7 +105,8 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        // An 8-byte box: full-width characters take two bytes each.
+        // An 8-byte box: full-width characters take two bytes each. The rows hold for a paste
+        // and for a text committed by an input method.
         QTest::newRow("into an empty box") << QString() << 0 << u"一二三四五"_s << u"一二三四"_s;
         QTest::newRow("between others") << u"ab"_s << 1 << u"一二三四"_s << u"a一二三b"_s;
         QTest::newRow("cut after a whole character")
@@ -102,6 +144,41 @@
         QCOMPARE(edit.cursorPosition(), caret + shown.size() - before.size());
     }
 
+    void aLongCommitKeepsWhatFitsLikeAPaste_data()
+    {
+        aLongPasteKeepsWhatFitsLikeTyping_data();
+    }
+    void aLongCommitKeepsWhatFitsLikeAPaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QLineEdit edit;
+        Cp932Input::guard(&edit, 8);
+        edit.setText(before);
+        edit.setCursorPosition(caret);
+        commitText(&edit, pasted);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.cursorPosition(), caret + shown.size() - before.size());
+    }
+
+    void aLineWithoutALimitStillRefusesWhatTheCodePageLacks()
+    {
+        QLineEdit edit;
+        Cp932Input::guard(&edit, 0);
+        const QString held = u"一二三四五六七八九十"_s.repeated(4);
+        commitText(&edit, held);
+        QCOMPARE(edit.text(), held);
+        edit.setCursorPosition(3);
+        commitText(&edit, u"😀"_s);
+        QCOMPARE(edit.text(), held);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QGuiApplication::clipboard()->setText(u"剣😀"_s);
+        edit.paste();
+        QCOMPARE(edit.text(), held);
+    }
+
     void aCharacterLimitLeavesTheProgramsOwnWritesWhole()
     {
         QLineEdit edit;
@@ -117,6 +194,11 @@
         QGuiApplication::clipboard()->setText(u"😀c"_s);
         edit.paste();
         QCOMPARE(edit.text(), u"ab"_s);
+        commitText(&edit, u"😀c"_s);
+        QCOMPARE(edit.text(), u"ab"_s);
+        // The place left free still takes a character that fits.
+        commitText(&edit, u"一二"_s);
+        QCOMPARE(edit.text(), u"ab一"_s);
     }
 };
 
